The shuffle tests repeat the same plumbing around their checks. A direct shuffle reports success through an optional pointer, so the tests carry a flag from call to call. Every phase test builds a run state, adjusts it and captures phase_shuffle with the same lines. The expected log is rebuilt row by row under two comments that say the same thing, and the seed line cases spell each seed twice. Please simplify this so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same seeds, limits, class IDs and expected output.

The tests here have two ways of exercising the shuffle. One calls shuffle_ids directly through sort_numbers, and the other runs phase_shuffle on a prepared RunState and captures its text. Both ways work, but both push setup into the test bodies. That setup hides what each test is about, so I want to simplify it without touching a single expectation.

The direct way suffers from its signature. sort_numbers returns the order as a vector and reports success through bool* ok, which defaults to nullptr. A caller that wants the result of shuffle_ids has to declare a variable first and pass its address. A caller that leaves the pointer out silently drops a failure, and the signature does nothing to remind it that the vector is filled in that case too.

DrawRoundingToOneFails shows the cost best. It declares ok as true, passes it to three calls and checks it after each one, while the returned vectors are thrown away. It also needs a comment explaining why ok starts as true. Yet sort_numbers always writes through a pointer that is not null, so the starting value never reaches a check. The reader has to work that out before trusting the test.

The two results belong together, so I return them together. A small struct Order holds ok and numbers, and shuffled(seed, n) fills both. A test that cares about success reads .ok, and a test that cares about the order reads .numbers. KnownOrders needs both and can unpack them with a structured binding, which the language version allows because the headers already use std::span from C++20.

I considered returning std::optional with an empty value on failure. That would discard the half shuffled order, which the present helper deliberately returns, as its comment says. Nothing in these tests reads that order after a failure, but dropping it would change what the helper offers for no gain. I keep the comment's point and only reword it for the new shape.

The phase way repeats itself in five places. Each one calls candidates_zero with a seed and then captures a lambda that runs phase_shuffle with zembic_desc. Two of them change the state in between: ClassIdInFrontOfEveryAid sets lcid and cid, and the loop in SeedLineAndLimit sets idlim. Those are the only adjustments any of these tests make, so they can be parameters.

I therefore replace candidates_zero with run_phase(seed, cid, idlim), which builds the state, runs the phase and returns a PhaseRun with the state and the captured text. The class ID defaults to the empty string and the limit to 0. These defaults match the present starting state, because std::make_unique<RunState>() value-initialises the struct and so leaves lcid and idlim at 0. A test that passes only a seed starts from the same values as today.

The state has to come back along with the text. PhaseTextWithoutClassId checks orgid against idorg and reads seed and idlim after the run, and SeedLineAndLimit reads idlim and the derived seed. Returning only Captured would force those tests to keep their own setup. PhaseRun keeps the state in a unique_ptr, as candidates_zero does, which suits a struct that contains line buffers and record arrays. Binding the result as r and c also lets the checks below each call keep their wording.

The class ID needs some care. RunState declares cid as four bytes, and the test copies exactly lcid bytes, so the phase must rely on lcid for the length. I move that copy and its comment into run_phase and take the length from the string's size. For "Z12" the present lines set lcid to 3 through std::strlen and copy three bytes; the new lines get 3 from cid.size() and copy the same three bytes. The helper's comment states the limit of 4 characters, since a longer string would overrun the array.

The expected log is the other piece of repetition. Today the test copies three heading lines, loops over the row pairs with three push_back calls for each, and then appends a dash line and an empty string. Two comments describe that same layout. The log is really the console output with dash lines put in, so I start from a copy of con and insert a line of 74 dashes before each pair and before the trailing blank line.

The insertion runs from index 51 down to 3 in steps of 2, so the positions still to be visited do not shift. With seed 12345 the console has 52 lines. The present code yields 3 heading lines, 24 groups of 3, and 2 closing lines, which makes 77. The new code yields 52 lines plus 25 dash lines, which is also 77, in the same order. The final empty string now comes from con[51], and the line just above still requires that entry to be empty, so the comparison is as strict as before.

In SeedLineAndLimit each case gives the seed as a number and again inside the text of its line. I drop the text column and compare with " Seed used: " followed by std::to_string(t.seed), the form the derived seed check at the end of the test already uses. For seed -5 and limit 0, the present case expects " Seed used: -5" and a final limit of 232. The new case expects exactly that string, because std::to_string(-5) is "-5", and the same 232. The expectation is built from the seed passed in, not from the state after the run, so a phase that changed an ordinary seed would still fail.

For the direct shuffles, seed 545990 is a good example. With 232 candidates the present code leaves ok false, and with 231 it sets ok back to true because the bad draw is never made. Under the new lines, shuffled(545990, 232).ok is false and shuffled(545990, 231).ok is true, and no value passes from one check to the next. The check with CANDMAX + 1 stays a direct call to shuffle_ids, because the helper copies n entries out of an array of CANDMAX and must not be given a larger count.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to survive. What matters in review is that each one is still there: the first ten numbers and the permutation for three seeds, the last entry 157, the equal orders of seeds 0 and 1, the fatal text, the table rows, and the limits. The helpers sit in an unnamed namespace, so replacing them affects no other file, and the standard headers they need are already used by the lines they replace.

@@ -33,29 +33,46 @@
   return v;
 }
 
-// The shuffled order of n candidates as sort numbers.
-std::vector<int32_t> sort_numbers(int32_t seed, int32_t n, bool* ok = nullptr) {
+// What shuffle_ids returned and the order it left, as sort numbers.
+struct Order {
+  bool ok;
+  std::vector<int32_t> numbers;
+};
+
+// Shuffles n candidates, at most CANDMAX, with the given seed.
+Order shuffled(int32_t seed, int32_t n) {
   // Each entry starts as its own index, so after the shuffle entry k names the candidate placed at
-  // position k; adding one turns index 0 into sort number 1. The vector is returned even when
+  // position k; adding one turns index 0 into sort number 1. The numbers are filled in even when
   // shuffle_ids reports failure, and only ok tells the two apart.
   std::vector<int32_t> idorg(CANDMAX);
   std::iota(idorg.begin(), idorg.end(), 0);
-  const bool good = shuffle_ids(seed, n, idorg.data());
-  if (ok != nullptr) *ok = good;
+  const bool ok = shuffle_ids(seed, n, idorg.data());
   std::vector<int32_t> v(idorg.begin(), idorg.begin() + n);
   for (int32_t& s : v) s += 1;
-  return v;
-}
-
-// A run state after the candidate phase of class distinction number 0.
-std::unique_ptr<RunState> candidates_zero(int32_t seed) {
-  // The seed is stored last and is not used until phase_shuffle reads it, so a test may still
-  // change idlim, cid or lcid before running the phase.
-  auto r = std::make_unique<RunState>();
-  build_aids(0, r->idstr, r->idorg, r->nid);
-  drop_starred(r->idstr, r->nid);
-  r->seed = seed;
-  return r;
+  return {ok, v};
+}
+
+// A run of phase_shuffle: the run state it left and the text it wrote.
+struct PhaseRun {
+  std::unique_ptr<RunState> state;
+  Captured text;
+};
+
+// Runs phase_shuffle on the state after the candidate phase of class distinction number 0, with
+// the given class ID (at most 4 characters) and limit.
+PhaseRun run_phase(int32_t seed, const std::string& cid = "", int32_t idlim = 0) {
+  PhaseRun run{std::make_unique<RunState>(), {}};
+  RunState& r = *run.state;
+  build_aids(0, r.idstr, r.idorg, r.nid);
+  drop_starred(r.idstr, r.nid);
+  r.seed = seed;
+  r.idlim = idlim;
+  // Only lcid bytes are copied, so no terminator goes into cid; the phase has to rely on lcid
+  // for the length.
+  r.lcid = static_cast<int32_t>(cid.size());
+  std::memcpy(r.cid, cid.data(), cid.size());
+  run.text = capture([&] { phase_shuffle(r, zembic_desc); });
+  return run;
 }
 
 TEST(Shuffle, DerivedSeed) {
@@ -113,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    bool ok = false;
-    std::vector<int32_t> v = sort_numbers(c.seed, 232, &ok);
+    auto [ok, v] = shuffled(c.seed, 232);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 10), c.first);
     std::sort(v.begin(), v.end());
@@ -122,38 +138,31 @@
     // hundreds.
     for (int32_t i = 0; i < 232; ++i) ASSERT_EQ(v[i], i + 1);
   }
-  EXPECT_EQ(sort_numbers(12345, 232).back(), 157);
-  EXPECT_EQ(sort_numbers(0, 232), sort_numbers(1, 232));
-  EXPECT_EQ(sort_numbers(0, 323), sort_numbers(1, 323));
+  EXPECT_EQ(shuffled(12345, 232).numbers.back(), 157);
+  EXPECT_EQ(shuffled(0, 232).numbers, shuffled(1, 232).numbers);
+  EXPECT_EQ(shuffled(0, 323).numbers, shuffled(1, 323).numbers);
 }
 
 // Seeds whose draws (from the C library's generator) reach 2147483584:
 // 545990 at step 231, 618229 at step 98.
 TEST(Shuffle, DrawRoundingToOneFails) {
-  // ok starts true so that a false can only come from shuffle_ids itself.
-  bool ok = true;
-  sort_numbers(545990, 232, &ok);
-  EXPECT_FALSE(ok);
-  sort_numbers(545990, 231, &ok);  // the bad draw is never made
-  EXPECT_TRUE(ok);
-  sort_numbers(618229, 232, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(shuffled(545990, 232).ok);
+  EXPECT_TRUE(shuffled(545990, 231).ok);  // the bad draw is never made
+  EXPECT_FALSE(shuffled(618229, 232).ok);
   std::vector<int32_t> idorg(CANDMAX);
   // A count above CANDMAX is refused without writing past the array.
   EXPECT_FALSE(shuffle_ids(12345, CANDMAX + 1, idorg.data()));
 
   // The seed line and a blank line come out before the failure. The console copy of the message
   // starts with a BEL character and the log copy does not.
-  auto r = candidates_zero(618229);
-  const Captured c = capture([&] { phase_shuffle(*r, zembic_desc); });
+  const auto [r, c] = run_phase(618229);
   EXPECT_TRUE(c.fataled);
   EXPECT_EQ(c.console, " Seed used: 618229\n\n\a*** Bad random id number!\n");
   EXPECT_EQ(c.log, " Seed used: 618229\n\n*** Bad random id number!\n");
 }
 
 TEST(Shuffle, PhaseTextWithoutClassId) {
-  auto r = candidates_zero(12345);
-  const Captured c = capture([&] { phase_shuffle(*r, zembic_desc); });
+  const auto [r, c] = run_phase(12345);
   ASSERT_FALSE(c.fataled);
   const std::vector<std::string> con = lines_of(c.console);
   // The 3 lines are the seed, a blank and the heading. There are 232 entries at 10 per row, so 24
@@ -172,19 +181,13 @@
   EXPECT_EQ(con[50].substr(11), "    POK");
   EXPECT_EQ(con[51], "");
 
-  // The log holds the same lines with a dash line before every row and after
-  // the last one.
-  const std::string dashes(74, '-');
-  // The log copies the three heading lines, then puts a 74-dash line before each Num/AID pair and
-  // one after the last pair.
-  std::vector<std::string> expected_log(con.begin(), con.begin() + 3);
-  for (size_t i = 3; i < 51; i += 2) {
-    expected_log.push_back(dashes);
-    expected_log.push_back(con[i]);
-    expected_log.push_back(con[i + 1]);
-  }
-  expected_log.push_back(dashes);
-  expected_log.push_back("");
+  // The log holds the same lines, with a 74-dash line before each Num/AID pair and one after the
+  // last pair, in front of the trailing blank line. Inserting from the back leaves the positions
+  // still to come unshifted.
+  std::vector<std::string> expected_log = con;
+  for (int i = 51; i >= 3; i -= 2) {
+    expected_log.insert(expected_log.begin() + i, std::string(74, '-'));
+  }
   EXPECT_EQ(lines_of(c.log), expected_log);
 
   // orgid must be the inverse of idorg at every position, and with idlim at 0 beforehand the phase
@@ -207,12 +210,7 @@
       {"7", "AID:   7DTI   7I6D   7DQE   7EFK   7B6U   7B5P   7GNY   7ACD   7H8G   7GOD"},
   };
   for (const Case& t : cases) {
-    auto r = candidates_zero(12345);
-    // Only lcid bytes are copied, so no terminator goes into cid; the phase has to rely on lcid
-    // for the length.
-    r->lcid = static_cast<int32_t>(std::strlen(t.cid));
-    std::memcpy(r->cid, t.cid, r->lcid);
-    const Captured c = capture([&] { phase_shuffle(*r, zembic_desc); });
+    const auto [r, c] = run_phase(12345, t.cid);
     // at() throws if the phase printed fewer than five lines, so a short output fails the test
     // without reading out of range.
     EXPECT_EQ(lines_of(c.console).at(4), t.aid_line);
@@ -222,27 +220,23 @@
 TEST(Shuffle, SeedLineAndLimit) {
   struct Case {
     int32_t seed, idlim, shown_limit;
-    const char* line;
   };
   // An idlim of zero or below is replaced by nid (232). A positive limit is kept as given, even
   // 300, which is above nid.
   const Case cases[] = {
-      {-5, 0, 232, " Seed used: -5"},
-      {0, -3, 232, " Seed used: 0"},
-      {12345, 50, 50, " Seed used: 12345"},
-      {12345, 300, 300, " Seed used: 12345"},  // a hand-written limit above nid stays
+      {-5, 0, 232},
+      {0, -3, 232},
+      {12345, 50, 50},
+      {12345, 300, 300},  // a hand-written limit above nid stays
   };
   for (const Case& t : cases) {
-    auto r = candidates_zero(t.seed);
-    r->idlim = t.idlim;
-    const Captured c = capture([&] { phase_shuffle(*r, zembic_desc); });
-    EXPECT_EQ(lines_of(c.console).at(0), t.line);
+    const auto [r, c] = run_phase(t.seed, "", t.idlim);
+    EXPECT_EQ(lines_of(c.console).at(0), " Seed used: " + std::to_string(t.seed));
     EXPECT_EQ(r->idlim, t.shown_limit);
   }
 
   // Seed 1 asks for a derived seed: whatever it is, it is shown and kept.
-  auto r = candidates_zero(1);
-  const Captured c = capture([&] { phase_shuffle(*r, zembic_desc); });
+  const auto [r, c] = run_phase(1);
   EXPECT_NE(r->seed, 1);
   EXPECT_EQ(lines_of(c.console).at(0), " Seed used: " + std::to_string(r->seed));
 }
